A plug-in that outputs NaN or infinite samples renders without any complaint, and after a NaN the reported peak can still look normal. Warn the user once per render, saying where the first such sample is, so that a broken render is noticed.

The statistics loop takes each output sample as `v`, adds `v * v` to `sumSquares` and updates `result.peak` through `std::max`. A NaN turns that channel's sum into NaN for the rest of the render. The peak behaves differently: `std::max(result.peak, std::fabs(v))` keeps its first argument when the comparison is false, so a NaN leaves no trace there. An infinity does reach the peak, but nothing says where it came from. In either case the samples go on to the sink without a word.

I want the render to continue and the numbers to stay as they are. Replacing bad samples with zero would hide the plug-in's fault, and throwing would discard output that may still help to find it. The `settings.warning` callback, reached through `warn`, suits this. I send the message from the block where the problem first appears, not after the loop, so that the user of a long render learns of it early. A flag that outlives the block limits it to one message, because a synth whose filter has blown up tends to give NaN in every later block.

The loop finishes the left channel before it starts the right one, so the first bad sample it meets need not be the earliest in time. I therefore keep the smallest bad frame index over both channels, with `frames` meaning that there is none. The check reads `outF`, the same floats that the sink receives.

Take a block starting at frame 512, at 44100 Hz, with finite samples up to 0.5 and a NaN at index 188 on the left. Today the peak is 0.5, the left sum is NaN and no message appears. With the check, the peak and the sum are the same, and the warning names frame 700 and 0.015873 s. A test should use a plug-in that gives NaN on the right earlier than on the left, and go on for several blocks. It should expect one warning with the right channel's frame, and none for finite output.

@@ -280,6 +280,7 @@
   plugin.resume();
   plugin.startProcess();
   double sumSquares[2] = {0.0, 0.0};
+  bool warnedNonFinite = false;
   std::int64_t progressStep = 0;
   for (std::int64_t start = 0; start < totalFrames;) {
     // The last block may be shorter: 1000 frames in blocks of 512 make 512 and 488.
@@ -310,12 +311,25 @@
     }
     host.inProcess = false;
 
+    // The earliest frame of the block with a NaN or infinite sample on either side; `frames` when
+    // there is none.
+    VstInt32 firstNonFinite = frames;
     for (std::size_t c = 0; c < 2; ++c)
       for (VstInt32 i = 0; i < frames; ++i) {
         double v = outF.data[c][static_cast<std::size_t>(i)];
         sumSquares[c] += v * v;
         result.peak = std::max(result.peak, std::fabs(v));
+        if (!std::isfinite(v))
+          firstNonFinite = std::min(firstNonFinite, i);
       }
+    // Once per render, since such output seldom recovers. The peak alone would not show it: the
+    // std::max above passes over NaN.
+    if (firstNonFinite < frames && !warnedNonFinite) {
+      warnedNonFinite = true;
+      const std::int64_t frame = start + firstNonFinite;
+      warn(settings, "the plug-in gave a NaN or infinite sample at frame " + std::to_string(frame) + " (" +
+                         std::to_string(static_cast<double>(frame) / rate) + " s); the levels are not reliable");
+    }
     // The sink gets pointers into buffers that the next block overwrites, so it must use or copy
     // the samples before returning.
     sink(outF.data[0].data(), outF.data[1].data(), frames);
